The command-line tests never exercise the rule that an option which only works together with another one is refused without it. The helper that runs the parser always hands it an empty list of such dependencies, so a regression there would pass unnoticed, although a person typing half of a pair of options relies on the message. Please cover the rule: options accepted together in either order, the message when a needed option is missing, which one is named when two are missing, and the precedence of other argument errors. Existing checks must keep passing.

The parse helper builds an `OptionTable<Picked>` from `kRows`, an optional positional handler and a literal `{}` as the third member. That third member is the list of `OptionNeed` entries, pairs of an option and the one it needs. Because it is always empty here, the loop in `parse_command_line` that checks needs has nothing to walk, and no test that goes through the helper can see whether it works.

The gap matters because this rule belongs to the parser rather than to the rows. A row's handler sees its own value and the `Picked` record, but the refusal for a missing companion is worded by the parser, as "%s only works with %s" in English. If that check broke, a typed option would be accepted without having its intended effect, which is the silent surprise the table design is meant to prevent.

The two existing options cannot carry the dependency themselves. If `--name` needed `--flag`, for instance, a call such as `{"--name=y=z"}`, which is expected to succeed, would start failing. I therefore want a third row, `--tag` with the value name `TAG`, that simply stores its value, and a `kNeeds` array in which `--tag` needs `--name` and also `--flag`. Argument lists that do not mention `--tag` never trigger either entry, so the existing checks keep their results.

I considered giving the helper another parameter so that only the new tests pass needs. It already has a defaulted boolean, though, and a second one would make the calls harder to read for no gain. Passing `kNeeds` every time is simpler, and it also shows that a table with needs leaves unrelated command lines alone. Inside the helper I name the table as a local variable, because the nested expression would become too long for one line.

Two needs for a single option are worth having because they settle which one is reported. The parser goes through the needs in table order and returns at the first one that is not met. With `{"--tag", "t"}` both companions are missing, and the expected message is "--tag only works with --name", since that entry comes first in `kNeeds`. With the present rows the same input gives "unknown option '--tag'", because no row has that name. When `--name` is present and only `--flag` is missing, the message has to name `--flag` instead.

Order on the command line is the next thing to pin down. The parser checks needs after it has gone through the last argument, so `{"--tag=t", "file", "--flag", "--name=x"}` must be taken even though both companions follow `--tag`. A version that checked at the moment it met the option would fail this case. I also check the stored values there, so that the test shows the handlers ran and the bare argument was kept. The relation is one-way as well: `--name` and `--flag` without `--tag` must still be accepted.

The subtler cases are those where the text `--name` appears without being the option. After `--` it is a bare argument, and directly after `--tag` it is consumed as that option's value. So `{"--flag", "--tag", "t", "--", "--name"}` and `{"--flag", "--tag", "--name"}` must both be refused with "--tag only works with --name". These two inputs guard against an implementation that merely searches the raw arguments for the needed name.

The refusal test reuses one `Picked` across its calls, as the existing refusal test does. That is useful here: by the time `{"--tag", "t"}` is parsed, earlier calls have already set `flag` and `name` in the record. The refusal must still come, because what counts is which options this command line gives and not what the record happens to hold.

Precedence needs a test of its own. Since needs are checked last, a problem with an individual argument wins even when a companion is missing too. An unknown option after `--tag t` gives "unknown option '--bogus'", a refused value gives "bad name", a bare argument without a positional handler gives "unexpected argument 'file'", and `--tag` with nothing after it gives "option --tag needs a value TAG". All of these texts come from the parser's own wording or from the `--name` handler, so they hold with the program as it stands.

The help test claims to cover every row, so it has to look for `--tag TAG` and its help line too. The comment at the top of the file describes what the tests cover and should mention the new rule. No new headers are needed, because `OptionNeed` comes from the same header as `OptionRow` and `OptionTable`, and the parser itself does not change.

@@ -2,7 +2,8 @@
  * Tests parse_command_line, which walks the arguments and, for each option, calls the handler of
  * its row in a table so that the handler fills a Picked record, while bare arguments go to a
  * positional handler or are refused when there is none. The handler's error, or the parser's own,
- * comes back as the result, and options_help builds its listing from the same rows.
+ * comes back as the result, and options_help builds its listing from the same rows. Once every
+ * argument is taken, an option that only works with another one is refused if that one is missing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct Picked {
     bool flag = false;
     std::string name;
+    std::string tag;
     std::vector<std::string> rest;
 };
 
@@ -36,6 +38,17 @@
          p.name = std::string(v);
          return std::nullopt;
      }},
+    {"--tag", "TAG", "a label for a flagged name",
+     [](Picked& p, std::string_view v) -> Error {
+         p.tag = std::string(v);
+         return std::nullopt;
+     }},
+};
+
+// --tag needs both other options; when both are missing, the first one listed here is reported.
+constexpr OptionNeed kNeeds[] = {
+    {"--tag", "--name"},
+    {"--tag", "--flag"},
 };
 
 // Bare arguments are kept in the order they came.
@@ -46,8 +59,8 @@
 
 // The English message, or nothing.
 std::optional<std::string> parse(std::vector<std::string_view> args, Picked& picked, bool positional = true) {
-    const Error error = parse_command_line(std::span<const std::string_view>(args),
-                                           OptionTable<Picked>{kRows, positional ? keep_rest : nullptr, {}}, picked);
+    const OptionTable<Picked> table{kRows, positional ? keep_rest : nullptr, kNeeds};
+    const Error error = parse_command_line(std::span<const std::string_view>(args), table, picked);
     if (!error) return std::nullopt;
     return error->en;
 }
@@ -76,6 +89,41 @@
     EXPECT_EQ(parse({"file"}, p, false), "unexpected argument 'file'");
 }
 
+TEST(CommandLine, AnOptionIsTakenTogetherWithTheOnesItNeeds) {
+    Picked a;
+    EXPECT_EQ(parse({"--name", "x", "--flag", "--tag", "t"}, a), std::nullopt);
+    EXPECT_EQ(a.tag, "t");
+    Picked b;
+    // The needs are checked after the last argument, so the needed options may come later.
+    EXPECT_EQ(parse({"--tag=t", "file", "--flag", "--name=x"}, b), std::nullopt);
+    EXPECT_EQ(b.tag, "t");
+    EXPECT_TRUE(b.flag);
+    EXPECT_EQ(b.name, "x");
+    EXPECT_EQ(b.rest, std::vector<std::string>{"file"});
+    Picked c;
+    // The need goes one way: --name and --flag work without --tag.
+    EXPECT_EQ(parse({"--name", "x", "--flag"}, c), std::nullopt);
+}
+
+TEST(CommandLine, AnOptionWithoutTheOnesItNeedsIsRefused) {
+    Picked p;
+    EXPECT_EQ(parse({"--tag", "t", "--flag"}, p), "--tag only works with --name");
+    EXPECT_EQ(parse({"--tag", "t", "--name", "x"}, p), "--tag only works with --flag");
+    // Only this command line counts, not what the calls above left in p.
+    EXPECT_EQ(parse({"--tag", "t"}, p), "--tag only works with --name");
+    // "--name" as a bare argument or as the value of --tag is not the option --name.
+    EXPECT_EQ(parse({"--flag", "--tag", "t", "--", "--name"}, p), "--tag only works with --name");
+    EXPECT_EQ(parse({"--flag", "--tag", "--name"}, p), "--tag only works with --name");
+}
+
+TEST(CommandLine, AProblemWithAnArgumentIsReportedBeforeAMissingNeed) {
+    Picked p;
+    EXPECT_EQ(parse({"--tag", "t", "--bogus"}, p), "unknown option '--bogus'");
+    EXPECT_EQ(parse({"--tag", "t", "--name", "bad"}, p), "bad name");
+    EXPECT_EQ(parse({"--tag", "t", "file"}, p, false), "unexpected argument 'file'");
+    EXPECT_EQ(parse({"--flag", "--tag"}, p), "option --tag needs a value TAG");
+}
+
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     Picked p;
     // After "--", arguments that look like options are taken as bare arguments.
@@ -89,6 +137,8 @@
     EXPECT_NE(help.find("  --flag"), std::string::npos);
     EXPECT_NE(help.find("  --name NAME"), std::string::npos);
     EXPECT_NE(help.find("a value that may not be 'bad'\n"), std::string::npos);
+    EXPECT_NE(help.find("  --tag TAG"), std::string::npos);
+    EXPECT_NE(help.find("a label for a flagged name\n"), std::string::npos);
 }
 
 TEST(CommandLine, BoundedNumbersRefuseJunkAndOutOfRange) {
